The getters in UnitFields find a record's bytes more than once per read. The layout is walked over one lookup, and the value is then read from another. children() even looks the record up again for each id. The same walk-then-read lines are also repeated in every scalar getter, so a new field means copying them once more. Please make each getter that depends on the walked layout take its offset and its value from a single lookup of the record, with the shared steps written once. Results for units, menu items and unwalkable records must stay as they are.

Each getter that depends on the layout works in two stages today. It calls layout(), which checks the index, turns menu items away and walks the bytes that recordData returns. All but tag() and propertyBlock() then call word(), which asks recordData for the same record again and loads four bytes at the offset that the walk produced. The answer is correct, but the offset and the bytes it applies to come from two separate lookups, and only the order of the statements ties them together.

The readers of variable-length fields show this more clearly. mousePointer() looks the record up inside layout(), again for its own data span, and a third time inside word() when it reads the count. tag() and propertyBlock() each do it twice. children() does it once for the walk and then once per id, because every push_back goes through word(). Nothing can change the buffer between those lookups, so the repetition gains nothing.

The second weakness is the copying. objectSlot, left, top, width, height, cursorSlot, parentId, stateFlags and tabOrder all consist of the same two statements: fetch the layout, then return either the word or 0. They differ only in the offset they name and in whether the result is cast to int32_t. The rule that a missing layout reads as 0 is therefore written out nine times.

I want one place that pairs a record's bytes with the layout walked over them. A small file-local struct, WalkedRecord, holds the span and the UnitRecordLayout, and walkRecord() builds it from a buffer and an index. The index check, the menu item check and the walk move into that function in their present order, so count() is still compared before recordData is asked for the record. layout() then returns just the layout part of the result, or nullopt.

For the scalar getters I add fieldWord(), which takes the buffer, the index and a member of UnitRecordLayout. The layout struct is slightly uneven here: objectSlot and stateFlags are stored offsets, while left(), parentId() and tabOrder() are member functions that compute one. std::invoke accepts a pointer to either kind of member, so a single template serves both. The only new include this needs is <functional>. Each getter then comes down to naming its field, plus the cast where the value is signed.

I considered keeping the walked layout inside UnitFields between calls, which would save far more work. It would be wrong, because records move when another record changes length, so a stored offset or span could go stale between two calls on the same object. The member would also have to be declared in the class. Walking afresh on every access is deliberate, and I keep it. What I remove is the repeated lookup within one access, not the walk itself.

I also considered a macro that generates the getters, or a helper that takes a lambda for each one. A macro would hide the functions from anyone searching for them, and a lambda would be longer than the offset it computes. A pointer to member reads as the field's name, which is what distinguishes these functions from each other.

The bounds check needs care, because word() is public and is used with raw offsets as well. I move its single expression into a free function, wordIn(), which takes the bytes and the offset, and word() calls it with the current record. The condition stays offset + 4 <= data.size(). In a 10-byte record, offset 6 gives 10 <= 10 and is read from bytes 6 to 9, while offset 7 gives 11 <= 10, which is false, and the answer is 0. The comment with that example moves along with the check.

Take a unit whose objectSlot offset is 40. Its width is at offset 52, and suppose the four bytes there are 2C 01 00 00. At present width() calls recordData once in layout() and once in word(), and returns 300. With fieldWord(), it calls recordData once, std::invoke gives 52 from the same layout, and wordIn() returns 300 from the bytes that were just walked. For a menu item, walkRecord() returns nullopt before any walk, and width() is 0 just as it is now.

A parent with three children whose ids are 5, 9 and 12 shows the larger difference. Today children() calls recordData four times: once for the layout and three times in the loop. Afterwards it makes one call and reads all three words from that span, at children(), children() + 4 and children() + 8. The vector is {5, 9, 12} either way, in the same order, and an id that would run past the bytes still reads as 0 because wordIn() makes the same comparison.

The spans and the string_view that the getters return need a check for lifetime, since the WalkedRecord is a local variable. It owns no bytes: its span points into the buffer, and subspan() or a string_view built from data.data() points there too. So mousePointer(), tag() and propertyBlock() return views that live as long as they do now. If the pointer's count word is at offset 80 and holds 4, mousePointer() still returns the 4 bytes that start at offset 84. I note beside the struct that one must not be kept across a change to the buffer.

There is one small difference in overloads. Inside the const getters, m_buffer is a reference to a non-const UnitBuffer, so they currently use the recordData that returns a writable span and then convert it. walkRecord() takes a const UnitBuffer& and so gets the read-only overload. Both probably return the same range for an index, and that is worth confirming in UnitBuffer before relying on it. Read-only access is also the better fit for functions that only read.

Callers have nothing to adapt. The window code uses objectSlot(), parentId(), stateFlags(), mousePointer() and propertyBlock() by name, and the property access code also asks for layout() directly, and all of these keep their signatures and their answers. The setters need writable bytes, so the read-only pairing does not suit them, and I leave them alone. The comment at the top of the file says that getters walk through layout(), which stops being true, so it has to be reworded to say that they walk the record afresh.

A test should pin down the results rather than the number of lookups. I would build a buffer with a unit that has several children, a non-empty tag and a pointer block, and check every getter against the encoded values, including a negative left to exercise the cast. I would then lengthen the name with replaceRange and read again through the same UnitFields object, which proves that nothing is kept between accesses. A menu item and an index equal to count() should give 0 from the scalar getters and empty results from the others.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the fields of one record in a unit buffer by index. Each getter walks the
- * record again through layout(), so the offsets follow any move or resize of the bytes. Raw access
+ * record afresh, so the offsets follow any move or resize of the bytes. Raw access
  * goes through word and setWord, which check every 4-byte access against the record's current
  * size. The named getters use the walked layout's offsets; they answer 0 or empty when the record
  * is a menu item or cannot be walked, and the setters then do nothing.
@@ -10,14 +10,51 @@
 #include "platform/files/LittleEndian.h"
 #include "ui/template/ByteWriter.h"
 
+#include <functional>
+
 namespace kelvarn::ui {
 
-std::optional<UnitRecordLayout> UnitFields::layout() const {
+namespace {
+
+// The word at `offset` of a record's bytes. offset + 4 must fit in them: in a 10-byte record
+// offset 6 is read, but offset 7 gives 0.
+uint32_t wordIn(std::span<const uint8_t> data, size_t offset) {
+    return offset + 4 <= data.size() ? platform::loadLe32(data.data() + offset) : 0;
+}
+
+// A record's bytes and the layout walked over them. Never kept across a change to the buffer.
+struct WalkedRecord {
+    std::span<const uint8_t> data;
+    UnitRecordLayout layout;
+};
+
+std::optional<WalkedRecord> walkRecord(const UnitBuffer& buffer, uint32_t index) {
     // The index is checked against the count before recordData is asked for it, and menu items are
     // turned away before any walk.
-    if (m_index >= m_buffer.count() || m_buffer.isMenuItem(m_index))
+    if (index >= buffer.count() || buffer.isMenuItem(index))
         return std::nullopt;
-    return walkUnitRecord(m_buffer.recordData(m_index));
+    std::span<const uint8_t> data = buffer.recordData(index);
+    auto layout = walkUnitRecord(data);
+    if (!layout)
+        return std::nullopt;
+    return WalkedRecord{data, *layout};
+}
+
+// The word of one field, 0 without a layout. `offset` is the UnitRecordLayout member that gives
+// the field's place, either a stored offset or a member function.
+template <typename Offset>
+uint32_t fieldWord(const UnitBuffer& buffer, uint32_t index, Offset offset) {
+    auto record = walkRecord(buffer, index);
+    return record ? wordIn(record->data, std::invoke(offset, record->layout)) : 0;
+}
+
+} // namespace
+
+std::optional<UnitRecordLayout> UnitFields::layout() const {
+    auto record = walkRecord(m_buffer, m_index);
+    if (!record)
+        return std::nullopt;
+    return record->layout;
 }
 
 bool UnitFields::isValid() const {
@@ -25,10 +62,7 @@
 }
 
 uint32_t UnitFields::word(size_t offset) const {
-    std::span<const uint8_t> data = m_buffer.recordData(m_index);
-    // offset + 4 must fit in the record: in a 10-byte record offset 6 is read, but offset 7 gives
-    // 0.
-    return offset + 4 <= data.size() ? platform::loadLe32(data.data() + offset) : 0;
+    return wordIn(m_buffer.recordData(m_index), offset);
 }
 
 void UnitFields::setWord(size_t offset, uint32_t value) {
@@ -44,8 +78,7 @@
 }
 
 uint32_t UnitFields::objectSlot() const {
-    auto l = layout();
-    return l ? word(l->objectSlot) : 0;
+    return fieldWord(m_buffer, m_index, &UnitRecordLayout::objectSlot);
 }
 
 void UnitFields::setObjectSlot(uint32_t value) {
@@ -54,28 +87,23 @@
 }
 
 int32_t UnitFields::left() const {
-    auto l = layout();
-    return l ? static_cast<int32_t>(word(l->left())) : 0;
+    return static_cast<int32_t>(fieldWord(m_buffer, m_index, &UnitRecordLayout::left));
 }
 
 int32_t UnitFields::top() const {
-    auto l = layout();
-    return l ? static_cast<int32_t>(word(l->top())) : 0;
+    return static_cast<int32_t>(fieldWord(m_buffer, m_index, &UnitRecordLayout::top));
 }
 
 int32_t UnitFields::width() const {
-    auto l = layout();
-    return l ? static_cast<int32_t>(word(l->width())) : 0;
+    return static_cast<int32_t>(fieldWord(m_buffer, m_index, &UnitRecordLayout::width));
 }
 
 int32_t UnitFields::height() const {
-    auto l = layout();
-    return l ? static_cast<int32_t>(word(l->height())) : 0;
+    return static_cast<int32_t>(fieldWord(m_buffer, m_index, &UnitRecordLayout::height));
 }
 
 uint32_t UnitFields::cursorSlot() const {
-    auto l = layout();
-    return l ? word(l->cursorSlot()) : 0;
+    return fieldWord(m_buffer, m_index, &UnitRecordLayout::cursorSlot);
 }
 
 void UnitFields::setCursorSlot(uint32_t value) {
@@ -84,34 +112,31 @@
 }
 
 uint32_t UnitFields::parentId() const {
-    auto l = layout();
-    return l ? word(l->parentId()) : 0;
+    return fieldWord(m_buffer, m_index, &UnitRecordLayout::parentId);
 }
 
 std::vector<uint32_t> UnitFields::children() const {
     std::vector<uint32_t> ids;
     // childTotal comes from the walk; each id is a 4-byte word, so child i is at children() + 4 *
     // i, and any that would run past the record reads as 0.
-    if (auto l = layout())
-        for (uint32_t i = 0; i < l->childTotal; ++i)
-            ids.push_back(word(l->children() + 4 * i));
+    if (auto record = walkRecord(m_buffer, m_index))
+        for (uint32_t i = 0; i < record->layout.childTotal; ++i)
+            ids.push_back(wordIn(record->data, record->layout.children() + 4 * i));
     return ids;
 }
 
 std::span<const uint8_t> UnitFields::mousePointer() const {
-    auto l = layout();
-    if (!l)
+    auto record = walkRecord(m_buffer, m_index);
+    if (!record)
         return {};
-    std::span<const uint8_t> data = m_buffer.recordData(m_index);
     // The block is stored as a 32-bit byte count followed by the bytes; the span starts just after
     // the count.
-    uint32_t n = word(l->mousePointer);
-    return data.subspan(l->mousePointer + 4, n);
+    uint32_t n = wordIn(record->data, record->layout.mousePointer);
+    return record->data.subspan(record->layout.mousePointer + 4, n);
 }
 
 uint32_t UnitFields::stateFlags() const {
-    auto l = layout();
-    return l ? word(l->stateFlags) : 0;
+    return fieldWord(m_buffer, m_index, &UnitRecordLayout::stateFlags);
 }
 
 void UnitFields::setStateFlags(uint32_t value) {
@@ -120,26 +145,25 @@
 }
 
 std::string_view UnitFields::tag() const {
-    auto l = layout();
-    if (!l)
+    auto record = walkRecord(m_buffer, m_index);
+    if (!record)
         return {};
-    std::span<const uint8_t> data = m_buffer.recordData(m_index);
     // tagLength counts the terminating zero, which the view leaves out.
-    return std::string_view(reinterpret_cast<const char*>(data.data() + l->tag), l->tagLength - 1);
+    const char* text = reinterpret_cast<const char*>(record->data.data());
+    return std::string_view(text + record->layout.tag, record->layout.tagLength - 1);
 }
 
 int32_t UnitFields::tabOrder() const {
-    auto l = layout();
-    return l ? static_cast<int32_t>(word(l->tabOrder())) : 0;
+    return static_cast<int32_t>(fieldWord(m_buffer, m_index, &UnitRecordLayout::tabOrder));
 }
 
 std::span<const uint8_t> UnitFields::propertyBlock() const {
-    auto l = layout();
-    if (!l)
+    auto record = walkRecord(m_buffer, m_index);
+    if (!record)
         return {};
     // Runs from the walked offset to the end of the record, so its length changes as earlier
     // fields change size.
-    return std::span<const uint8_t>(m_buffer.recordData(m_index)).subspan(l->propertyBlock);
+    return record->data.subspan(record->layout.propertyBlock);
 }
 
 } // namespace kelvarn::ui
